The UTF-8 benchmark measures one input only, a blend of ASCII, accented Latin, Greek, Cyrillic, CJK and emoji. Plain ASCII is probably the most common input in practice, yet its decoding speed cannot be read from the results. Report UTF-8 decoding of about 1 MB of pure ASCII for both the library and iconv, on equal terms, and keep the existing benchmarks and their names as they are.

The six registered benchmarks decode, encode and round-trip text that `mixedText` describes as about 1 MB of ASCII prose, accented Latin, Greek, Cyrillic, CJK and emoji. A single rate over that blend averages the one-byte case with the two-, three- and four-byte cases. If a change to the decoder speeds up ASCII and slows down CJK, the two effects can cancel out in `ZrnDecode`, and nothing else in the output separates them. Today a run with `--benchmark_filter=Ascii` matches no benchmark at all.

I add a second text, `asciiText`, and two benchmarks over it, `ZrnDecodeAscii` and `IconvDecodeAscii`. The obvious alternative is to give the existing functions a text parameter and register them through `BENCHMARK_CAPTURE`. That would append a case name to each registered name, so saved results and filters that use `ZrnDecode` would no longer line up. Separate functions repeat a few lines but leave the six existing names alone. I limit this to decoding, because that is where the input bytes have to be classified by sequence length. An ASCII encode pair can follow in the same shape if it proves useful.

Both new functions have to be charged for the same work. `UTF8Decoder::decode` returns a new `String` on each pass, so the iconv side also allocates its output inside the loop and frees it by swapping with an empty vector. The descriptor is opened before the loop. The library side deliberately stays on `UTF8Decoder`: `AsciiDecoder` widens every byte without validation, so it would answer a different question.

The text alternates a 45-byte sentence and a 42-byte SQL line until it reaches 1048576 bytes, which gives 1048611 bytes. Each byte is one character, so the iconv output needs exactly `text.size() * sizeof(wchar_t)` bytes, or 4194444 with a 4-byte `wchar_t`. The bound is therefore reached but not exceeded. Both functions pass iterations times 1048611 to `SetBytesProcessed`, so their rates compare directly with each other. With the new code, the `Ascii` filter selects exactly these two benchmarks. A filter of plain `ZrnDecode` now selects `ZrnDecodeAscii` as well, because the filter is a regular expression that matches part of a name; `ZrnDecode$` selects the old one alone.

Two comments need mending. The header line speaks only of mixed text, and the comment in `mixedText` says that every benchmark shares that text, which stops being true. The new registrations go last, so the existing six keep their order in the output. This program is a benchmark, so I add no assertion on speed. What is worth checking is that both new rows appear without an iconv exception and that the earlier six rows are still listed under their old names.

@@ -1,4 +1,5 @@
-// UTF-8 to String and back over 1 MB of mixed text, against glibc iconv in the same run.
+// UTF-8 to String and back over 1 MB of mixed text, and UTF-8 to String over 1 MB of pure ASCII,
+// against glibc iconv in the same run.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -17,7 +18,7 @@
 
 // About 1 MB of text mixing ASCII prose, accented Latin, Greek, Cyrillic, CJK and emoji.
 const std::string& mixedText() {
-    // Built once on first call and shared by every benchmark, so generating the text is never
+    // Built once on first call and shared by the mixed-text benchmarks, so generating it is never
     // timed. A function-local static is initialized at most once, even if it is called from
     // several threads.
     static const std::string text = [] {
@@ -158,6 +159,46 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
+// About 1 MB of pure ASCII, where every character is a one-byte sequence.
+const std::string& asciiText() {
+    // Built once on first call, outside the timed loops, like the mixed text.
+    static const std::string text = [] {
+        const char* pieces[] = {
+            "The quick brown fox jumps over the lazy dog. ",
+            "SELECT id, name FROM users WHERE id = 42;\n",
+        };
+        std::string s;
+        for (size_t i = 0; s.size() < (1u << 20); ++i) s += pieces[i % 2];
+        return s;
+    }();
+    return text;
+}
+
+// Still the UTF-8 decoder, not AsciiDecoder: only the input is ASCII.
+void ZrnDecodeAscii(benchmark::State& state) {
+    const std::string& text = asciiText();
+    for (auto _ : state) {
+        String s = UTF8Decoder::decode(text.data(), text.size());
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
+void IconvDecodeAscii(benchmark::State& state) {
+    const std::string& text = asciiText();
+    Iconv cd("WCHAR_T", "UTF-8");
+    std::vector<char> out;
+    for (auto _ : state) {
+        // One wide character per input byte, so the output fills the buffer exactly.
+        size_t n = cd.convert(text.data(), text.size(), out, text.size() * sizeof(wchar_t));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(n);
+        // Freed each pass, so that each pass allocates as the library's decode does.
+        std::vector<char>().swap(out);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
 }  // namespace
 
 BENCHMARK(ZrnDecode)->Unit(benchmark::kMicrosecond);
@@ -166,6 +207,8 @@
 BENCHMARK(IconvEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZrnRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IconvRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZrnDecodeAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IconvDecodeAscii)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The library is initialized before any benchmark builds a String, and cleaned up only after
